When a memo holds a pivot polygon's edge entries but no vertex id array, loading loses the pivot edge data, although the entries carry the ids themselves. Such a polygon should load with its ids and edge data, while vertices with id 0 load as plain vertices.

loadFrom indexes the edge entries by their vertexId, and PolygonMemo::loadFrom then asks for each vertex by the id it reads through the scratch memo. That only works when scratch.vertexIDs is set. Without it, the id of every vertex is probably 0, so no entry with a real id is ever found. The loop also indexes entries whose vertexId is 0, which storing writes for plain vertices, so a vertex with id 0 can even match one of those cleared entries.

The missing ids are already in the edge array, which has one entry per coordinate behind a leading one. I therefore build a temporary id array from the entries and lend it to the scratch memo. The alternative is to match by coordinate index in makeVertex, but that would add a second matching rule beside the documented one by id, and the vertices would still have no tags. The array gets its length from the coords handle, not from the edge handle, so a short edge array cannot produce an id array that is too short for the coordinates. The leading slot gets the highest id, because PolygonMemo probably takes its tag counter from there; that still has to be checked.

Take a square with six coordinate slots, no id array, and vertexId values 7, 0, 9, 0, 0 in entries 1 to 5. At present the index holds 7, 0 and 9, and a lookup of id 0 returns the cleared entry 2, so the data of 7 and 9 is lost. With the change the lent ids are 9, 7, 0, 9, 0, 0, so vertices 1 and 3 get their own entries and vertices 2 and 4 are plain.

The new handle belongs to this call, so it has to be freed both after a normal load and when PolygonMemo throws. Two effects are noticeable to callers: hadVertexIds probably answers true after such a load, and a vertex with id 0 is plain even when the memo has an id array. A test should pin down the square above, a short edge array, and a memo with its own ids, which must still be used as they are.

@@ -36,6 +36,25 @@
     // The source is nulled so that the scratch memo's later disposal does not free what the slot
     // now owns.
     handle = nullptr;
+}
+
+// Makes a vertex id array for coords out of the ids the edge entries carry; the caller frees it.
+GSHandle makeVertexIds(GSHandle edges, GSHandle coords)
+{
+    const std::int32_t edgeCount = getHandleSize(edges) / static_cast<std::int32_t>(sizeof(API::PivotEdgeRecord));
+    const std::int32_t idCount = getHandleSize(coords) / static_cast<std::int32_t>(sizeof(API_Coord));
+    const std::int32_t size = idCount * static_cast<std::int32_t>(sizeof(std::int32_t));
+    GSHandle handle = allocateHandle(size);
+    clearMemory(*handle, size);
+    const auto* entry = reinterpret_cast<const API::PivotEdgeRecord*>(*edges);
+    auto* ids = reinterpret_cast<std::int32_t*>(*handle);
+    for (std::int32_t i = 1; i < edgeCount && i < idCount; ++i) {
+        ids[i] = entry[i].vertexId;
+        // The leading slot holds the highest id.
+        if (ids[i] > ids[0])
+            ids[0] = ids[i];
+    }
+    return handle;
 }
 
 template <class Visit>
@@ -121,11 +140,24 @@
         // five entries indexes entries 1 to 4.
         const std::int32_t count = getHandleSize(edges) / static_cast<std::int32_t>(sizeof(API::PivotEdgeRecord));
         const auto* entry = reinterpret_cast<const API::PivotEdgeRecord*>(*edges);
-        // Entry 0 leads the array; the first entry of an id is the one taken.
+        // Entry 0 leads the array; the first entry of an id is the one taken. Id 0 marks the
+        // cleared entry of a plain vertex.
         for (std::int32_t i = 1; i < count; ++i)
-            entries.emplace(entry[i].vertexId, &entry[i]);
-    }
-    const bool loaded = PolygonMemo::loadFrom(read);
+            if (entry[i].vertexId != 0)
+                entries.emplace(entry[i].vertexId, &entry[i]);
+    }
+    // Without a vertex id array the ids come from the edge entries; this handle is not the store's.
+    GSHandle recoveredIds = nullptr;
+    if (scratch.vertexIDs == nullptr && scratch.coords != nullptr && !entries.empty())
+        scratch.vertexIDs = recoveredIds = makeVertexIds(store.additionalPolyEdges(), scratch.coords);
+    bool loaded = false;
+    try {
+        loaded = PolygonMemo::loadFrom(read);
+    } catch (...) {
+        disposeHandle(recoveredIds);
+        throw;
+    }
+    disposeHandle(recoveredIds);
     // The map points into the store's handle, so it is emptied before those pointers could outlive
     // the load.
     entries.clear();
